The regular expression fuzz target hardly tests what Replace does when something matches. Its only check then is that "$&" returns the text unchanged, which still holds if Replace skips a match that Execute lists. Make the target check that Replace changes exactly the matches Execute lists, both when they are wrapped in other text and when they are deleted. Check too that turning Global off leaves just the first match for Execute and Replace, and that the matches of one Execute have equally many SubMatches, no more than the pattern's opening parentheses. The input layout must stay unchanged, so that saved inputs keep their meaning.

The target compares Replace with the other calls in two ways. When Execute finds nothing, the result of replacing with the input's own replacement text must equal the subject. When Replace is called with "$&", the result must equal the subject whatever was found. In between, when there are matches and the replacement is something else, `replaced` is produced and its error code is checked, but its text is compared with nothing.

The "$&" check is weaker than it looks, because it replaces each match with itself. A match that Replace skips leaves the same characters in place as a match that it handles. So the check catches text that is lost or duplicated, but it cannot notice that Replace and Execute disagree about where the matches are. That disagreement matters most with Global set, where the search has to continue after each match and empty matches need special care.

Take the pattern "a", the option "g" and the text "banana". Execute should list matches at 1, 3 and 5, each of length 1. Suppose Replace stopped after the second one. With "$&" it would still return "banana", so the present lines accept it. With the replacement "g" it would return "bgngna" instead of "bgngng", and the present lines accept that too, because `count` is 3 and the comparison with the subject runs only for a count of 0.

The remedy is to compute the expected text from Execute's own list. I keep the position and length of each match in a vector of `Span`, and `rewritten` walks the subject once, copying the text between matches and either wrapping each match in angle brackets or leaving it out. For "banana" it gives "b<a>n<a>n<a>" and "bnn". The faulty Replace above would return "b<a>n<a>na" for the first, and the check would abort.

I use two fixed replacements, "<$&>" and the empty text, rather than predicting the result for the input's own options line. That line may contain any character, including a dollar sign followed by something else, and an exact prediction would mean writing the object's expansion rules a second time inside the target. The meaning of "$&" is already relied on here, and the brackets are ordinary characters. The input's replacement keeps its present call and check, so arbitrary replacement texts are still exercised.

Both forms are worth having. The wrapped form shows empty matches, which the deleting form cannot: for the pattern "x*" and the text "ab" with Global, Execute probably lists empty matches at 0, 1 and 2, so the wrapped text is "<>a<>b<>" while the deleted text is just "ab". The deleting form covers a result that is shorter than the subject, possibly empty. If the subject itself contains angle brackets nothing goes wrong, because I compare whole strings and never parse the result.

Global deserves a check of its own. The header says that there is one match without it, but one input runs only with Global on or only with it off, so the two modes are never compared on the same text. For an input with Global set whose Execute succeeded, I turn the property off on the same object and call Execute and Replace again. Execute must then give the first span alone, or nothing if there was none, and Replace must wrap that one only: "b<a>nana" for the example. Reusing the object also shows that changing the property takes effect after earlier searches.

The header also promises one SubMatch per group, and the present loop does not verify that. It reads `groups` and checks that each piece is Empty or occurs somewhere in the subject, so a match that reports one SubMatch next to another that reports two passes. The number of groups belongs to the pattern, so it must be the same for every match of one Execute. With "(a)|(b)", a match through either branch should report two.

I also want an upper bound on that number, because a count that is wrong in the same way for every match would satisfy the equality. An exact count would need a parser for escapes, character classes and non-capturing groups, which is the very code under test. Counting the opening parentheses in the pattern is enough for a bound, since a group cannot begin without one. Escaped parentheses only make the bound looser, so it cannot reject a correct result. `std::count` does this, which brings in the algorithm header.

Errors need the same care as before. The new Replace calls may fail, and their codes must be 0 or lie between 5017 and 5022 like the others, so I give that condition a name, `own_outcome`, and use it for the calls after Global is switched off as well. A code from 5017 to 5021 in Test means a bad pattern, so the two new Replace calls must report the same code. The existing comment says that a limit may be met by one call only, so I compare a text or a match list only when the calls it depends on returned 0.

`rewritten` subtracts the end of the previous match from the start of the next one, so it depends on the matches being in order, apart and inside the text. The header promises the first two, and the loop probably checks all of it for each match before the span is stored, so a broken list would abort there rather than reach the subtraction. I store the span next to the SubMatch check, and `spans` lives outside the Execute block because the Global check needs it later.

The cost is two more Replace calls for each input and another two calls when Global is set, which is acceptable for a target whose job is to compare calls with each other. The first line remains the pattern, the second the options and replacement, so saved inputs run the same searches as before with stricter checks. Useful seeds are "a" over "banana" with and without Global, "x*" over "ab", the two-branch group pattern, and a pattern that fails to compile. I have not run any of them, and the existing saved inputs should be replayed too, since I infer the agreement between Replace and Execute from the header comment.

@@ -10,7 +10,11 @@
 //   - matches come in order and do not overlap, and an empty one is never
 //     followed by another at the same place; without Global there is one;
 //   - Replace with "$&" gives the text back, and so does any replacement
-//     when nothing matched.
+//     when nothing matched; with text around the "$&", or with no text at
+//     all, it changes exactly the matches Execute lists;
+//   - with Global turned off again, Execute gives the first of those matches
+//     and Replace changes that one alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,31 @@
     return v;
 }
 
+// Success, or one of the object's own pattern or limit errors.
+bool own_outcome(long code) {
+    return code == 0 || (code >= 5017 && code <= 5022);
+}
+
+// Where one match lies in the text.
+struct Span {
+    size_t at;
+    size_t length;
+};
+
+// What Replace should make of the text whose matches lie at spans (in order,
+// apart): each match between angle brackets, or left out when keep is false.
+std::wstring rewritten(const std::wstring& text, const std::vector<Span>& spans, bool keep) {
+    std::wstring out;
+    size_t done = 0;
+    for (const Span& span : spans) {
+        out.append(text, done, span.at - done);
+        if (keep) out.append(L"<").append(text, span.at, span.length).append(L">");
+        done = span.at + span.length;
+    }
+    out.append(text, done, std::wstring::npos);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +122,15 @@
     const long execute = call(re, L"Execute", {s}, &matches);
     const long replace = call(re, L"Replace", {s, with}, &replaced);
     const long back = call(re, L"Replace", {s, whole}, &same);
-    for (long code : {test, execute, replace, back}) FUZZ_CHECK(code == 0 || (code >= 5017 && code <= 5022));
+    const _variant_t around(L"<$&>"), empty(L"");
+    _variant_t marked, removed;
+    const long mark = call(re, L"Replace", {s, around}, &marked);
+    const long drop = call(re, L"Replace", {s, empty}, &removed);
+    for (long code : {test, execute, replace, back, mark, drop}) FUZZ_CHECK(own_outcome(code));
     // A bad pattern fails every use alike (a limit may be met by one call only).
-    if (test >= 5017 && test <= 5021) FUZZ_CHECK(execute == test && replace == test && back == test);
+    if (test >= 5017 && test <= 5021)
+        for (long code : {execute, replace, back, mark, drop}) FUZZ_CHECK(code == test);
+    std::vector<Span> spans;  // the matches Execute lists
 
     if (execute == 0) {
         FUZZ_CHECK(matches.vt == VT_DISPATCH);
@@ -103,7 +138,9 @@
         const long long count = number(ms, L"Count");
         if (test == 0) FUZZ_CHECK((found.boolVal != VARIANT_FALSE) == (count > 0));
         FUZZ_CHECK(global || count <= 1);
-        long long end = -1, last_first = -1;
+        // Every group opens with a parenthesis (not every parenthesis opens a group).
+        const long long parens = std::count(pattern.begin(), pattern.end(), L'(');
+        long long end = -1, last_first = -1, per_match = -1;
         for (long long i = 0; i < count; ++i) {
             _variant_t m = item(ms, i);
             FUZZ_CHECK(m.vt == VT_DISPATCH);
@@ -118,14 +155,41 @@
             _variant_t subs;
             FUZZ_CHECK(call(m.pdispVal, L"SubMatches", {}, &subs) == 0 && subs.vt == VT_DISPATCH);
             const long long groups = number(subs.pdispVal, L"Count");
+            FUZZ_CHECK(groups >= 0 && groups <= parens);
+            FUZZ_CHECK(per_match < 0 || groups == per_match);
+            per_match = groups;
+            spans.push_back({static_cast<size_t>(at), static_cast<size_t>(length)});
             for (long long g = 0; g < groups; ++g) {
                 _variant_t piece = item(subs.pdispVal, g);
                 FUZZ_CHECK(piece.vt == VT_EMPTY || subject.find(text_of(piece)) != std::wstring::npos);
             }
         }
         if (replace == 0 && count == 0) FUZZ_CHECK(text_of(replaced) == subject);
+        if (mark == 0) FUZZ_CHECK(text_of(marked) == rewritten(subject, spans, true));
+        if (drop == 0) FUZZ_CHECK(text_of(removed) == rewritten(subject, spans, false));
     }
     if (back == 0) FUZZ_CHECK(text_of(same) == subject);
+
+    // Global only carries the search on: without it the first match is the same.
+    if (global && execute == 0) {
+        _variant_t off(false), single, changed;
+        FUZZ_CHECK(call(re, L"Global", {off}, nullptr, DISPATCH_PROPERTYPUT) == 0);
+        const long once = call(re, L"Execute", {s}, &single);
+        const long change = call(re, L"Replace", {s, around}, &changed);
+        FUZZ_CHECK(own_outcome(once) && own_outcome(change));
+        if (spans.size() > 1) spans.resize(1);
+        if (once == 0) {
+            FUZZ_CHECK(single.vt == VT_DISPATCH);
+            FUZZ_CHECK(number(single.pdispVal, L"Count") == static_cast<long long>(spans.size()));
+            if (!spans.empty()) {
+                _variant_t m = item(single.pdispVal, 0);
+                FUZZ_CHECK(m.vt == VT_DISPATCH);
+                FUZZ_CHECK(number(m.pdispVal, L"FirstIndex") == static_cast<long long>(spans[0].at));
+                FUZZ_CHECK(number(m.pdispVal, L"Length") == static_cast<long long>(spans[0].length));
+            }
+        }
+        if (change == 0) FUZZ_CHECK(text_of(changed) == rewritten(subject, spans, true));
+    }
     re->Release();
     return 0;
 }
